The PNG benchmarks encode and decode a single picture, an opaque photograph, and always hand its pixels to stb and zlib as RGB. PNGs with transparency have a fourth channel in every row, and nothing here measures our codec on them, so a slowdown in that path would go unnoticed. Please run the PNG benchmarks on a picture with real transparency as well: encoding, single-threaded encoding and decoding, with the stb and zlib baselines next to ours. Existing benchmarks should keep their names and their picture, so that earlier figures stay comparable.

The present benchmarks have one input, `Photograph()`, and one pixel layout. `Rgb` copies blue, green and red out of `picture.bgr` in reverse order and never looks at `picture.t`. `EncodeStb` passes a component count of 3 and a stride of `kSide * 3`, and the zlib floor builds its rows from the same three-byte pixels. A photograph has no transparency, so its T plane is presumably opaque throughout. None of the baselines would notice if it were not.

This matters because `EncodePicture` decides by content. Its contract is that alpha is written only when some T byte is not 255 and the format carries alpha. With an opaque picture our PNG writer therefore produces a file without alpha, and whatever it does to interleave, filter and compress a fourth channel stays outside the measurements. The decoding benchmark has the same gap, because its input file comes from `EncodeStb`, which writes three components.

The first thing needed is an input that forces alpha. I derive it from the photograph rather than load another file, so the colour data is the same in both pictures and the T plane accounts for the difference between the two sets of figures. A circle of radius `0.45 * kSide`, which is 1843.2 pixels, stays opaque. Outside it the picture is clear, and a ramp 64 pixels wide joins the two.

I want that shape rather than something simpler. One constant T value below 255 would also make the writer store alpha, but a constant channel compresses to almost nothing and would flatter every writer. Random T values would be the opposite extreme, incompressible and unlike any real image. A cut-out has long runs of 0, long runs of 255 and a narrow band of intermediate values, which is much closer to what people save as a transparent PNG. The circle covers about 64 percent of the square, so both kinds of run are well represented.

Some concrete T values make the formula easy to check. `inside` is the distance to the circle, positive within it, divided by 64, plus 0.5. The pixel at (0, 0) lies about 2896 pixels from the centre, so `inside` is negative and T is 0. The pixel at (2048, 2048) lies less than one pixel from the centre, so T is 255. The pixel at x 3891 and y 2048 lies about 1843.5 pixels out, just past the nominal radius, so `inside` is about 0.495 and T becomes 126. The comparisons clamp values below 0 and above 1 before the cast, so the conversion to `uint8_t` never sees an out-of-range number.

Next, the baselines need the same pixels in the same number of channels. `Rgb` becomes `Interleaved`, which takes the channel count and appends the T byte when that count is 4. For a pixel stored in `bgr` as 10, 20, 30 with T 126, the present function yields 30, 20, 10. The new one yields those same three bytes for three channels and 30, 20, 10, 126 for four. The RGB output is therefore byte for byte what it is today, and the opaque stb and zlib baselines compress the same data as before.

The conversion runs inside the timed loop of the stb encoder, as it does now, because `EncodeStb` prepares its own buffer on each call. I keep it there: moving it out would change what the existing figures mean. The loop now tests the channel count once per pixel, which should be negligible beside the compression that follows, though I have not measured it.

To select the input I use a small enum, `Subject`, with `PictureOf` and `Channels` beside it. Another `bool` would fit the style of `stb` and `oneThread`, but a registration ending in `true, true` is hard to read. Deriving the channel count by scanning `t` for a byte other than 255 would mirror the rule of `EncodePicture`, but it would put a scan of the whole plane into the timed part of the stb baseline. An explicit choice costs nothing and says in the registration which picture is used.

The names of the existing benchmarks must not move, because saved results are matched by name. The `BM_` functions that take a subject default it to `Subject::kPhotograph`. `BENCHMARK_CAPTURE` passes its extra arguments in an ordinary call, so the present registrations compile unchanged and get the photograph. The zlib floor is different: it is registered through plain `BENCHMARK`, which needs a function taking only the state, and a capture would add a suffix to its name. Its body therefore goes into `EncodeZlibRows`, and `BM_EncodePngZlibRows` stays as a thin wrapper next to a second one for the cut-out.

The floor has to follow the channel count as well, or it would compare our RGBA writer with zlib working on fewer bytes. Today a row is one filter byte and 12288 pixel bytes, so 4096 rows come to 50,335,744 bytes. For the cut-out a row holds 16384 pixel bytes, and the total is 67,112,960. `stride` is computed from `Channels(subject)`, and the output buffer is still sized with `compressBound(rows.size())`, so it grows with the input.

Setup must stay out of the timing. The cut-out is a function-local static like the photograph, built on first use. `BM_Encode` and `BM_EncodePngThreads` call `PictureOf(subject)` before their loops, just where they call `Photograph()` today, so the ramp is computed before any iteration. In `BM_Decode` the file is encoded before the loop, and both decoders still read that one file, which now has four components when the cut-out is chosen. A filtered run that leaves out the new benchmarks never builds the second picture.

JPEG gets no counterpart, because the format stores no transparency and would only repeat the current measurement. The stb JPEG call does take its component count from `Channels` now, but the JPEG registrations all use the default subject, so it still receives 3. Its quality argument remains 95.

Every present PNG registration gets a partner with `Alpha` in its name, with the same time unit. `PngAlpha` encoding also uses real time, as multi-threaded work should be reported, while the single-threaded variant keeps the reporting of `OneThread`. One side effect is that a loose filter such as `Png` now selects more benchmarks, so such a run takes longer.

This is a benchmark program, so no unit test belongs to it, but a few checks are worth making once. The existing names should all still be listed, and the `MB` counters of the opaque encoders should match the values they give now, since their inputs are identical. For the cut-out, the file from our writer should report four components, which confirms that the T plane really reaches the PNG and that the benchmark measures what its name says.

@@ -2,13 +2,16 @@
 // (the sample upscaled, with a sensor's grain), decoded and encoded by the
 // host's codecs and, as the baseline, by stb, which the host used before;
 // the PNG writer also on one thread, beside zlib's fastest level on the raw
-// rows, the floor any PNG writer built on zlib starts from.
+// rows, the floor any PNG writer built on zlib starts from. The PNG
+// benchmarks run again on a cut-out of the photograph, whose transparency
+// makes the file RGBA.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -59,14 +62,49 @@
   return photo;
 }
 
-std::vector<uint8_t> Rgb(const Picture& picture) {
-  std::vector<uint8_t> rgb(picture.bgr.size());
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = picture.bgr[i + 2];
-    rgb[i + 1] = picture.bgr[i + 1];
-    rgb[i + 2] = picture.bgr[i];
-  }
-  return rgb;
+// The photograph cut out by a circle: opaque inside, clear outside, with a
+// soft edge between, so that its file has to carry alpha.
+const Picture& CutOut() {
+  static Picture cutOut = [] {
+    constexpr double kRadius = 0.45 * kSide, kEdge = 64;  // in pixels
+    Picture picture = Photograph();
+    for (int y = 0; y < kSide; ++y) {
+      double dy = y + 0.5 - kSide / 2.0;
+      for (int x = 0; x < kSide; ++x) {
+        double dx = x + 0.5 - kSide / 2.0;
+        double inside = (kRadius - std::sqrt(dx * dx + dy * dy)) / kEdge + 0.5;
+        picture.t[static_cast<size_t>(y) * kSide + x] =
+            static_cast<uint8_t>(inside < 0   ? 0
+                                 : inside > 1 ? 255
+                                              : inside * 255 + 0.5);
+      }
+    }
+    return picture;
+  }();
+  return cutOut;
+}
+
+// What a benchmark works on: the opaque photograph, as RGB, or its cut-out,
+// as RGBA.
+enum class Subject { kPhotograph, kCutOut };
+
+const Picture& PictureOf(Subject subject) {
+  return subject == Subject::kCutOut ? CutOut() : Photograph();
+}
+
+int Channels(Subject subject) { return subject == Subject::kCutOut ? 4 : 3; }
+
+// The pixels as stb and zlib take them: RGB for 3 channels, RGBA for 4.
+std::vector<uint8_t> Interleaved(const Picture& picture, int channels) {
+  std::vector<uint8_t> pixels(picture.t.size() * channels);
+  for (size_t i = 0; i < picture.t.size(); ++i) {
+    uint8_t* out = &pixels[i * channels];
+    out[0] = picture.bgr[i * 3 + 2];
+    out[1] = picture.bgr[i * 3 + 1];
+    out[2] = picture.bgr[i * 3];
+    if (channels == 4) out[3] = picture.t[i];
+  }
+  return pixels;
 }
 
 void Append(void* context, void* data, int size) {
@@ -74,48 +112,53 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-std::vector<uint8_t> EncodeStb(ImageFormat format) {
-  std::vector<uint8_t> rgb = Rgb(Photograph()), file;
+std::vector<uint8_t> EncodeStb(ImageFormat format, Subject subject) {
+  const int channels = Channels(subject);
+  std::vector<uint8_t> pixels = Interleaved(PictureOf(subject), channels), file;
   if (format == ImageFormat::kPng) {
-    stbi_write_png_to_func(Append, &file, kSide, kSide, 3, rgb.data(), kSide * 3);
+    stbi_write_png_to_func(Append, &file, kSide, kSide, channels, pixels.data(), kSide * channels);
   } else {
-    stbi_write_jpg_to_func(Append, &file, kSide, kSide, 3, rgb.data(), 95);
+    stbi_write_jpg_to_func(Append, &file, kSide, kSide, channels, pixels.data(), 95);
   }
   return file;
 }
 
-std::vector<uint8_t> EncodeOurs(ImageFormat format) {
+std::vector<uint8_t> EncodeOurs(ImageFormat format, Subject subject) {
   std::vector<uint8_t> file;
   std::string error;
-  EncodePicture("bench", format, Photograph(), WriteSettings(), &file, nullptr, &error);
+  EncodePicture("bench", format, PictureOf(subject), WriteSettings(), &file, nullptr, &error);
   return file;
 }
 
-void BM_Encode(benchmark::State& state, ImageFormat format, bool stb) {
-  Photograph();
+void BM_Encode(benchmark::State& state, ImageFormat format, bool stb,
+               Subject subject = Subject::kPhotograph) {
+  PictureOf(subject);
   size_t bytes = 0;
-  for (auto _ : state) bytes = (stb ? EncodeStb(format) : EncodeOurs(format)).size();
+  for (auto _ : state) {
+    bytes = (stb ? EncodeStb(format, subject) : EncodeOurs(format, subject)).size();
+  }
   state.counters["MB"] = bytes / 1e6;
 }
 
 // Our PNG writer on one thread (MORFEL_THREADS=1) or on every core.
-void BM_EncodePngThreads(benchmark::State& state, bool oneThread) {
-  Photograph();
+void BM_EncodePngThreads(benchmark::State& state, bool oneThread,
+                         Subject subject = Subject::kPhotograph) {
+  PictureOf(subject);
   if (oneThread) setenv("MORFEL_THREADS", "1", 1);
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeOurs(ImageFormat::kPng).size();
+  for (auto _ : state) bytes = EncodeOurs(ImageFormat::kPng, subject).size();
   if (oneThread) unsetenv("MORFEL_THREADS");
   state.counters["MB"] = bytes / 1e6;
 }
 
-// The native floor: the unfiltered RGB rows, each behind its filter byte,
-// through zlib's fastest level in one call.
-void BM_EncodePngZlibRows(benchmark::State& state) {
-  std::vector<uint8_t> rgb = Rgb(Photograph()), rows;
-  const size_t stride = size_t{kSide} * 3;
+// The native floor: the unfiltered RGB or RGBA rows, each behind its filter
+// byte, through zlib's fastest level in one call.
+void EncodeZlibRows(benchmark::State& state, Subject subject) {
+  std::vector<uint8_t> pixels = Interleaved(PictureOf(subject), Channels(subject)), rows;
+  const size_t stride = size_t{kSide} * Channels(subject);
   for (int y = 0; y < kSide; ++y) {
     rows.push_back(0);
-    rows.insert(rows.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
+    rows.insert(rows.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
   }
   std::vector<uint8_t> packed(compressBound(rows.size()));
   uLongf size = 0;
@@ -126,8 +169,13 @@
   state.counters["MB"] = size / 1e6;
 }
 
-void BM_Decode(benchmark::State& state, ImageFormat format, bool stb) {
-  std::vector<uint8_t> file = EncodeStb(format);  // the same file for both
+void BM_EncodePngZlibRows(benchmark::State& state) { EncodeZlibRows(state, Subject::kPhotograph); }
+
+void BM_EncodePngZlibRowsAlpha(benchmark::State& state) { EncodeZlibRows(state, Subject::kCutOut); }
+
+void BM_Decode(benchmark::State& state, ImageFormat format, bool stb,
+               Subject subject = Subject::kPhotograph) {
+  std::vector<uint8_t> file = EncodeStb(format, subject);  // the same file for both
   for (auto _ : state) {
     if (stb) {
       int w, h, n;
@@ -150,6 +198,18 @@
 BENCHMARK(BM_EncodePngZlibRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, PngStb, ImageFormat::kPng, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Png, ImageFormat::kPng, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, PngAlphaStb, ImageFormat::kPng, true, Subject::kCutOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, PngAlpha, ImageFormat::kPng, false, Subject::kCutOut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngThreads, OneThreadAlpha, true, Subject::kCutOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngZlibRowsAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, PngAlphaStb, ImageFormat::kPng, true, Subject::kCutOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, PngAlpha, ImageFormat::kPng, false, Subject::kCutOut)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, JpegStb, ImageFormat::kJpeg, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Jpeg, ImageFormat::kJpeg, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, JpegStb, ImageFormat::kJpeg, true)->Unit(benchmark::kMillisecond);
